The content check for the power upgrade only rejects an empty settings table. A negative production delay, a paid level with a negative price, or a level slower than the one before it passes unnoticed and ships as a broken upgrade. Report these mistakes against the offending entry.

CheckContent looks at one thing, whether settings is empty. Once the table holds a single entry, no value in it is examined. A typing slip in a level table therefore passes the check and only shows up in play, as a station that gets slower after a purchase or an upgrade with a nonsensical price. TryUpgrade refuses only at the top level or when the balance is below the next price, so a price of -50 is accepted even with no coins, and taking it probably gives the player 50 coins. A price of -1 also reads the same as the "-1" that the price text uses for the top level.

CheckContent is the right place for this, because it already receives the whole table and reports through ContentCheck. Clamping bad values when a level is applied would hide the mistake from the person who can correct it. ContentCheck accepts a JSON pointer below the fields object, so each message can name the exact entry and value, such as settings/2/productionDelay, instead of blaming settings as a whole.

Entry 0 needs separate treatment. It is the starting level, so nobody pays for it and it has no predecessor; only its delay is checked for being negative. Equal delays on neighbouring levels stay valid, since a level may change only the model, and a delay of zero is still accepted. The comparison uses the entry directly before, so a negative delay followed by a normal one gives two errors. The second disappears once the first value is corrected. The loop does not run for an empty table, which still produces just its existing error. The index needs std::size_t, so I include cstddef.

Take delays of 2, 1.5 and 1.8 with prices of 0, 50 and -120. Today that table yields no issues. With the new rules it yields two, one at settings/2/price and one at settings/2/productionDelay. Delays of 2, 1.5 and 1.5 with prices of 0, 50 and 120 yield none either way. Tests should pin down both tables, a negative price in entry 0 that stays accepted, and a negative delay in entry 0 that is reported. Existing content with a rising delay will now be flagged, so the shipped tables still have to be checked against these rules.

@@ -6,6 +6,7 @@
  */
 #include "game/production/production_place_power_upgrade.h"
 
+#include <cstddef>
 #include <string>
 
 #include "analytics/events/analytics_manager_pelagon_games.h"
@@ -76,6 +77,18 @@
 
 void ProductionPlacePowerUpgrade::CheckContent(const ProductionPlacePowerUpgrade& self, engine::ContentCheck& check) {
   if (self.settings.empty()) check.Error("settings", "needs at least one level (entry 0 is the starting level)");
+  // Each issue names the entry and the value at fault, e.g. "settings/2/price".
+  for (std::size_t i = 0; i < self.settings.size(); ++i) {
+    const PowerUpgradeSettings& entry = self.settings[i];
+    const std::string field = "settings/" + std::to_string(i);
+    if (entry.productionDelay < 0.f) check.Error(field + "/productionDelay", "must not be negative");
+    // The starting level is never bought and has no level before it to compare with.
+    if (i == 0) continue;
+    if (entry.price < 0) check.Error(field + "/price", "must not be negative");
+    // An equal delay is fine: such a level changes only the model.
+    if (entry.productionDelay > self.settings[i - 1].productionDelay)
+      check.Error(field + "/productionDelay", "must not be longer than the delay of the level before");
+  }
 }
 
 }  // namespace Brightfold
